The spine's rotate keys in the skeleton rig benchmark are meant to ease from 0 to 30 degrees over the first half second. One bezier handle of that segment lies at 0.75 s, past the key at 0.5 s that ends it. The curve therefore runs back in time, and the rotation has no single value near that key, so both benchmarks measure a faulty animation. The first spine segment should be a proper ease within its own half second. The rig should also refuse to run, with a message, if a bezier handle lies outside its segment.

The spine animation is written as one raw JSON string. Its first rotate key has no time, so it sits at 0, and carries the curve `[0.25,10,0.75,20]`. The next key is at 0.5 s with value 30 and the curve `[0.75,20,0.9,5]`, and the last is at 1 s with value 0. In the 4.x format the first and third numbers of a curve are absolute times in seconds. The skeleton data header says so too, where it separates the 0..1 handles of 3.x files from the absolute ones of 4.x.

Read that way, the second curve is fine, because 0.75 and 0.9 both lie between 0.5 and 1. The first curve is not. Its segment runs from 0 to 0.5 s, and its second handle is at 0.75 s. The numbers 0.25 and 0.75 were probably meant as shares of the segment, which is how the older format counts, and so they ended up as seconds by mistake.

The effect can be worked out by hand. With end times 0 and 0.5 and handle times 0.25 and 0.75, the time along the curve is 0.75t + 0.75t² - t³ for the curve parameter t from 0 to 1. It climbs to about 0.568 s near t = 0.81 and then comes back to 0.5 s at t = 1. Between 0.5 s and that peak the curve lies beyond its own end key, and the time 0.5 s is reached twice.

The values 0, 10, 20 and 30 are evenly spaced, so the rotation is simply 30t. The curve first reaches 0.5 s at t of about 0.593, where the rotation is about 17.8 degrees, while the key itself says 30. A solver that follows the first crossing therefore jumps by roughly 12 degrees at the key. Another solver may settle on the other crossing. I have not checked which one the engine's curve evaluation takes, but in neither case is this the smooth ease the rig is supposed to have.

The smallest repair would be to type 0.125 and 0.375 in place of 0.25 and 0.75. That would mend the pose, but the string would still invite the same slip, since nothing in it shows which segment a handle time belongs to. I prefer to state each handle as a share of its segment and let one small function turn the share into seconds. `curveNumbers` takes the index of the key the curve leaves and two handles, and reads the segment's start and length from `kKeyTimes`. A share between 0 and 1 then cannot leave the segment, apart from rounding to the six decimals that `std::to_string` prints.

For the first spine segment, shares 0.25 and 0.75 give 0.125 s and 0.375 s. The time along the curve becomes 0.375t + 0.375t² - 0.25t³, which rises all the way from 0 to 0.5. At 0.25 s the parameter is 0.5 and the rotation is 15 degrees, where the present numbers give about 8.5 on the first crossing. At 0.5 s the rotation arrives at 30 exactly, so it meets the key without a jump.

The second spine segment has to keep its shape, because nothing is wrong with it. Shares 0.5 and 0.8 of the segment from 0.5 to 1 give 0.75 s and 0.9 s, the same times as today, and the handle values 20 and 5 stay. The key values 0, 30 and 0 stay as well.

The IK targets have a curve too, with handle times 0.2 and 0.4 for both x and y inside a segment that ends at 0.5 s. That curve is correct. I still write it through the same function, with shares 0.4 and 0.8, because the targets use the same three key times as the spine. The resulting numbers are equal to the present ones, so the path of the targets does not change, and a later change of a key time moves the handles of both along with it.

The construction alone does not protect a curve that somebody adds as raw text later, and the rig builder lets such a curve through today without a word. So I add a test on the parsed data. `strayCurve` goes through the timelines of every animation, takes the bezier entries, and compares both handle times with the times of the two keys around them. Because `curves` holds `stride` entries per key, the key index is the entry index divided by `stride`. The entries of the last key are passed over, since no segment starts there.

Handles exactly on a key are allowed, because the comparison only rejects times strictly before the first key or after the second. That matters because a share of 0 or 1 is a legitimate handle. When a stray curve is found, `makeNode` prints a line with the same `rig:` prefix that the existing failure uses and aborts. A benchmark has no useful way to go on with a faulty rig, and stopping is what the function already does there.

The draw benchmark is affected as well. It poses the rig once at 0.3 s, which falls in the segment with the bad curve. On the first crossing, the present numbers give a rotation of about 10 degrees at that moment, while the new ones give about 17.7. I express the pose time as 0.6 of the middle key's time, which is still 0.3 s, so that the comment about posing between the first two keys holds even if that key moves.

The timed figures may shift a little, because finding a point on a well-behaved curve can take a different number of steps from finding one on a curve that doubles back. I do not know how large that shift is, and results taken before and after should be compared with this in mind. `std::fprintf` and `std::abort` are already used without their own headers, so I include `<cstdio>` and `<cstdlib>`, and `<algorithm>` for `std::min` and `std::max`.

A test of this should pin down three things. At 0.25 s a spine bone's rotate timeline should evaluate to 15, within a small tolerance. Just before 0.5 s it should be close to 30 and not near 17.8. Putting 0.75 s back as the second handle time of the first segment should make the program stop with the message that names the animation and the segment from 0 to 0.5 s.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace sk;
@@ -17,6 +20,25 @@
 // Of the 100 bones one is the root and 4 * 3 = 12 belong to the limbs, which leaves 87 for the
 // spine.
 constexpr int kLimbs = 4, kSpine = 100 - 1 - kLimbs * 3, kMeshes = 20, kMeshVertices = 75;
+
+// Spine and targets are keyed at the same three times, in seconds. The last one is the length of
+// the loop.
+constexpr double kKeyTimes[] = {0, 0.5, 1};
+
+// One handle of a bezier curve: how far along its segment it lies (0 is the key the curve leaves,
+// 1 the next key) and the value there.
+struct CurveHandle {
+    double share, value;
+};
+
+// The four curve numbers of one channel from key k to key k + 1: time and value of each handle.
+// The 4.x format wants the times in seconds from the start of the animation, not as shares of the
+// segment: share 0.75 of the first segment is 0.375 s.
+std::string curveNumbers(int k, CurveHandle h1, CurveHandle h2) {
+    const double start = kKeyTimes[k], length = kKeyTimes[k + 1] - start;
+    return std::to_string(start + h1.share * length) + "," + std::to_string(h1.value) + "," +
+           std::to_string(start + h2.share * length) + "," + std::to_string(h2.value);
+}
 
 // The order of the bone list matters, because mesh vertices name bones by index: the root is 0,
 // the limbs take 1 to 12 and the spine 13 to 99.
@@ -73,16 +95,44 @@
              uvs + "],\"triangles\":[" + tris + "],\"vertices\":[" + verts + "]}}";
     }
     j += "}}],\"animations\":{\"run\":{\"bones\":{";
-    for (int i = 0; i < kSpine; ++i) {
-        j += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\":{";
-        j += R"("rotate":[{"value":0,"curve":[0.25,10,0.75,20]},{"time":0.5,"value":30,"curve":[0.75,20,0.9,5]},{"time":1,"value":0}]})";
-    }
-    // Moving the targets gives the IK constraints a changing goal to solve for. The leading comma
-    // needs no test because the spine entries come first.
+    const std::string middle = std::to_string(kKeyTimes[1]), end = std::to_string(kKeyTimes[2]);
+    // Every spine bone turns from 0 to 30 degrees and back, with an ease on both segments.
+    const std::string spineKeys = "{\"rotate\":[{\"value\":0,\"curve\":[" +
+                                  curveNumbers(0, {0.25, 10}, {0.75, 20}) +
+                                  "]},{\"time\":" + middle + ",\"value\":30,\"curve\":[" +
+                                  curveNumbers(1, {0.5, 20}, {0.8, 5}) +
+                                  "]},{\"time\":" + end + ",\"value\":0}]}";
+    for (int i = 0; i < kSpine; ++i)
+        j += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\":" + spineKeys;
+    // Moving the targets gives the IK constraints a changing goal to solve for. A translate key
+    // has two channels, so its curve is four numbers for x and then four for y.
+    const std::string targetKeys = "{\"translate\":[{\"curve\":[" +
+                                   curveNumbers(0, {0.4, 1}, {0.8, 2}) + "," +
+                                   curveNumbers(0, {0.4, 0}, {0.8, 1}) +
+                                   "]},{\"time\":" + middle + ",\"x\":8,\"y\":-12},{\"time\":" + end + "}]}";
+    // The leading comma needs no test because the spine entries come first.
     for (int k = 0; k < kLimbs; ++k)
-        j += ",\"target" + std::to_string(k) + R"(":{"translate":[{"curve":[0.2,1,0.4,2,0.2,0,0.4,1]},{"time":0.5,"x":8,"y":-12},{"time":1}]})";
+        j += ",\"target" + std::to_string(k) + "\":" + targetKeys;
     j += "}}}}";
     return j;
+}
+
+// Describes the first bezier curve with a handle outside the time between the two keys it joins;
+// "" when there is none. Such a curve can run back in time, and then the value jumps at a key.
+std::string strayCurve(const SkeletonData& data) {
+    for (const Animation& anim : data.animations)
+        for (const Timeline& t : anim.timelines)
+            for (size_t i = 0; i < t.curves.size(); ++i) {
+                const Curve& c = t.curves[i];
+                const size_t k = i / (size_t)t.stride;  // the key this curve leaves
+                // No segment starts at the last key.
+                if (c.kind != Curve::Bezier || k + 1 >= t.times.size()) continue;
+                const float from = t.times[k], to = t.times[k + 1];
+                if (std::min(c.cx1, c.cx2) < from || std::max(c.cx1, c.cx2) > to)
+                    return anim.name + ": curve handle outside its segment from " + std::to_string(from) +
+                           " to " + std::to_string(to) + " s";
+            }
+    return "";
 }
 
 RefPtr<SkeletonNode> makeNode() {
@@ -92,6 +142,11 @@
     asset->data = SkeletonData::parse(makeJson(), std::move(*atlas), 1, err);
     if (!asset->data || !asset->data->skipped.empty()) {  // every mesh must be in the measure
         std::fprintf(stderr, "rig: %s\n", asset->data ? asset->data->skipped.front().c_str() : err.c_str());
+        std::abort();
+    }
+    const std::string stray = strayCurve(*asset->data);
+    if (!stray.empty()) {  // a pose that jumps is not the animation to measure
+        std::fprintf(stderr, "rig: %s\n", stray.c_str());
         std::abort();
     }
     Image img;
@@ -116,9 +171,9 @@
 
 void BM_RigDraw(benchmark::State& state) {
     auto node = makeNode();
-    // Poses the rig between the first two keys; that pose then stays fixed while the draw is
-    // timed.
-    node->update(0.3f);
+    // Poses the rig between the first two keys, at 0.3 s; that pose then stays fixed while the
+    // draw is timed.
+    node->update(static_cast<float>(0.6 * kKeyTimes[1]));
     NullRenderer r;
     for (auto _ : state) {
         r.beginFrame(1024, 768);
